The fault matrix can miss a notice box the user should have seen. A pass that rides out a fault is never compared on notices, and an abort whose temporary file cannot be deleted passes with none shown. Both should match the fault-free pass's notices.

The matrix compares each faulted pass with a fault-free one, but it treats notices more loosely than the rest. In the Tolerated branch, files, lines, warnings and fileerror must all equal the values in clean, while notices are not looked at. CheckFailure does look at them, but it accepts result.notices whenever it is empty, whatever the site. The comment there gives the reason: a fault that strikes before the wrapper's end is looked for also strikes before its notice. That holds for an early fault such as a failed open, but not for DeleteTemp in an abort, where the pass has already decided how it ends and is only clearing up.

Take DeleteTemp failing with EACCES in a pass that aborts because a wrapper has no end. Suppose clean.notices holds one text and a regression makes the faulted pass lose it, so result.notices is empty. Under the present condition, result.notices.empty() is true and the check passes. Comparing the two lists directly sets an empty list against a list of one, and the check fails as it should. Likewise, a CloseTemp fault with EIO that adds or loses a notice goes unnoticed today, and comparing notices in the Tolerated branch catches it.

CheckFailure already separates the abort case, because there the first status line must equal clean.lines[0]. The strict notice comparison belongs in that same branch, and the either-or check moves to the other one. Demanding equality at every site would be wrong, because an early fault rightly ends the pass before the notice. I also leave DeleteTemp with Ending::Unchanged under the either-or check, since that pass ends on a failure line rather than an abort line.

The strict check relies on the engine showing the wrapper notice before it deletes the temporary file. The existing comment about the order suggests this, but it still has to be checked against the engine. If the fault-free pass shows no notice, as is probably so for a user's abort, both lists must be empty, which also catches a stray notice. The comment in Tolerated lists what a tolerated pass must match, so it has to name notices too.

@@ -94,7 +94,8 @@
 // Failures the pass is built to ride out: a file system without hard links falls back to
 // two renames, and a close cannot lose what the fsync before it already put on the disk.
 bool Tolerated(Site site, int error) {
-    // A tolerated pass must match the fault-free pass in files, lines, warnings and fileerror.
+    // A tolerated pass must match the fault-free pass in files, lines, warnings, notices and
+    // fileerror.
     // CloseTemp is tolerated with any error. LinkInputToBackup is tolerated only for EPERM or
     // EMLINK; its other errors, EXDEV among them, count as failures.
     return site == Site::CloseTemp ||
@@ -297,14 +298,16 @@
 
     const Report report = ExpectedReport(site, error);
     EXPECT_EQ(result.warnings, Texts{report.warning});
-    // A failure before the wrapper's end is looked for comes before its notice.
-    EXPECT_TRUE(result.notices.empty() || result.notices == clean.notices);
     ASSERT_FALSE(result.lines.empty());
-    // For DeleteTemp outside the Unchanged scenario, the first status line must equal the
-    // fault-free pass's (such as "Aborted movie.avi"), not a failure line.
+    // For DeleteTemp outside the Unchanged scenario, the pass was already aborting: the first
+    // status line must equal the fault-free pass's (such as "Aborted movie.avi"), not a failure
+    // line, and the notices must be the fault-free pass's too.
     if (site == Site::DeleteTemp && scenario.ending != Ending::Unchanged) {
         EXPECT_EQ(result.lines[0], clean.lines[0]) << "an abort keeps its own line";
+        EXPECT_EQ(result.notices, clean.notices) << "an abort keeps its own notices";
     } else {
+        // A failure before the wrapper's end is looked for comes before its notice.
+        EXPECT_TRUE(result.notices.empty() || result.notices == clean.notices);
         EXPECT_EQ(result.lines[0], "movie.avi - " + report.what);
     }
 }
@@ -349,6 +352,7 @@
                     EXPECT_EQ(result.files, clean.files);
                     EXPECT_EQ(result.lines, clean.lines);
                     EXPECT_EQ(result.warnings, clean.warnings);
+                    EXPECT_EQ(result.notices, clean.notices);
                     EXPECT_EQ(result.fileerror, clean.fileerror);
                 } else {
                     CheckFailure(scenario, site, error, result, clean);
